The data file fuzz target says nothing about incomplete files. When opening succeeds, it ignores the account that opening gives of what was left as it was, and it never opens a saved file that has a damaged record or a missing end. Opening could therefore stop at the first bad record, apply half of one, or stay silent about the loss, and the target would not notice. Please have it cover saved files with one damaged record or a cut-off end, and check that the account is present or absent as it should be. Every existing check must stay.

The fuzz target opens arbitrary bytes, saves the document and opens the saved bytes again. After a successful opening it uses only the resulting document. `DatFile::apply` also returns a value: it is "" for a whole file and otherwise the account of what was left as it was. The lines around the save and the reopening read `ok()` and never that value. A user whose file is half lost depends on that account, so it deserves an invariant as much as the bytes do.

The second gap is the damaged file itself. The contract of `apply` says that a piece which is not a whole record is not applied, and that what it would have set stays as it was. Random input certainly contains such pieces, but there the target has no reference document that says what the undamaged file would have set. So it can check that the opening succeeds, but not that the right texts survived.

After the save that reference exists. `saved` has passed `wellFormed`, and `reopened` is the document it produces. If I damage `saved` in a known way, I know both possible sources of every text: the document held before, or `reopened`. That is why I derive the new cases from `saved` and not from `input`. Comparing two openings of the raw input looks simpler, but I would have to know how the decoders treat foreign option values, and that still has to be checked.

I want two kinds of loss. The first is one unreadable record: its last digit becomes `G`, which is not hexadecimal. Changing the last digit matters for the first record, because its first eight characters are the head that opening checks, and they must stay intact. The second is a file cut short, which is what an interrupted copy looks like. Removing a record from the middle is a third possibility, but it shifts every later record, and the contract does not say clearly what should happen then, so I leave it out.

The cut needs exact bounds. Without CR LF the records take 5534 characters, namely 135 records of 40 digits and 134 commas. A cut to 5534 or 5535 characters would still contain every record, so demanding an account there would be wrong. I keep between 8 and 5533 characters: 8 preserves the head, and 5533 takes at least one digit from the last record. The number of complete records in a cut of `length` characters is `(length + 1) / kRecordStride`, and the rest are lost.

For each incomplete file I check two openings. Applied onto `startup`, it must succeed, return a non-empty account and mix only the two known sources. Applied onto `reopened`, it must change nothing, since a text is either left alone or set to the value it already has. The second opening is an exact comparison, so it catches a stray write to any field even where the first comparison is looser.

Checking that each text comes from one of the two sources is not enough. An `apply` that gave up at the first bad record would pass, because all later texts would simply be the old ones. So I also count the channel rows that differ from the whole file and require that there are no more of them than lost records. A row has to match one source completely, because a channel is probably stored as a single record: 128 channels plus the option, frequency-mode and dual-tone blocks add up to the 135 records. For the other fields I compare text by text, since I do not want to encode which block sets which field.

Take the smallest accepted input, the eight bytes `57040010`. Under the present lines it opens, and whatever account comes back is ignored. Under the new lines its size of 8 is below 5534, so an empty account stops the fuzzer. Its bytes add up to 401. If the document saves, record index 401 % 135 = 131 is damaged at offset 5410, and the cut keeps 8 + 401 = 409 characters. That is exactly ten complete records, so 125 are lost.

Now take a saved file with several channels in use where the chosen index is 0. Offset 39 becomes `G`, and the head before it is untouched. Opened onto `startup`, row 1 must keep its empty cells and every other row must match `reopened`, which gives one differing row against a limit of one. If `apply` stopped at that record, all the used channels would differ and the check would fail. The present lines never build such a file, so nothing in them can notice.

The choice of record and cut has to be reproducible, because a crash artifact is useless if it does not fail again. I therefore use the sum of the input bytes and no random source. The input size would be a poor choice, since all full-size inputs share the same size and would always damage the same record. The sum changes with most mutations, so the fuzzer can reach different records and cuts.

`wellFormed` already uses the record layout through the literals 40 and 41. The new cases need the same numbers, so I give the layout names once and let `wellFormed` use them too. Its size check comes first, so the record count is still 135 and the function accepts exactly the same files.

The cost is four more openings for each input that can be saved; refused inputs and documents that cannot be saved return earlier. I think that is acceptable, and trying all 135 records per input would not be. The account of a whole file is pinned as well: reopening `saved` must return an empty value. I compare no wording, only whether the account is empty, so its text remains free to change. The comment at the top states what must hold, so it has to mention incomplete files too.

@@ -4,7 +4,9 @@
 // "1G0.0HZ", "3000" as ""); saving stores those as off, so the first save may change the document. What
 // must hold: the refusal is exactly the head check, only a frequency of count 0xFFFFFFFF can stop a
 // save, a saved file is well formed, the document read back differs from the first only in such
-// tone cells, and from then on save and open are each other's inverse, byte for byte.
+// tone cells, and from then on save and open are each other's inverse, byte for byte. A saved file
+// with a damaged record or a cut-off end still opens, gives an account of the loss, and leaves only
+// what the lost records would have set as it was.
 
 #include "codec/frequencytext.h"
 #include "codec/tonetable.h"
@@ -14,8 +16,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// The layout of a whole file: records of 40 digits, one "," between two of them, then CR LF.
+constexpr qsizetype kRecordDigits = 40;
+constexpr qsizetype kRecordStride = kRecordDigits + 1;
+constexpr qsizetype kRecordsSize = DatFile::kFileSize - 2;
+constexpr qsizetype kRecordCount = (kRecordsSize + 1) / kRecordStride;
 
 // A text the frequency encoder refuses; the decoder makes one only from a field that reads as
 // 0xFFFFFFFF without being the exact "FFFFFFFF" (lower-case digits).
@@ -44,11 +53,10 @@
         return false;
     // Record by record rather than byte by byte: this runs for every input.
     const char *data = file.constData(); // ends in "\0", which strspn stops at
-    const qsizetype recordCount = (file.size() - 2 + 1) / 41;
-    for (qsizetype r = 0; r < recordCount; ++r) {
-        const char *record = data + 41 * r;
-        const char end = r + 1 < recordCount ? ',' : '\r';
-        if (std::strspn(record, "0123456789ABCDEF") != 40 || record[40] != end)
+    for (qsizetype r = 0; r < kRecordCount; ++r) {
+        const char *record = data + kRecordStride * r;
+        const char end = r + 1 < kRecordCount ? ',' : '\r';
+        if (std::strspn(record, "0123456789ABCDEF") != kRecordDigits || record[kRecordDigits] != end)
             return false;
     }
     return true;
@@ -79,6 +87,59 @@
     return true;
 }
 
+bool sameRow(const ChannelTable &a, const ChannelTable &b, int row)
+{
+    for (int c = 1; c < kChannelColumnCount; ++c) {
+        const auto column = static_cast<ChannelColumn>(c);
+        if (a.cell(row, column) != b.cell(row, column))
+            return false;
+    }
+    return true;
+}
+
+template<typename Texts> bool eachFromEither(const Texts &texts, const Texts &before, const Texts &whole)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != before[i] && texts[i] != whole[i])
+            return false;
+    }
+    return true;
+}
+
+// Every text is the one held before or the one the whole file sets, a channel's all from the same
+// side, and no more channels were left than records were lost.
+bool leftOnlyLostRecords(const RadioDocument &partial, const RadioDocument &before,
+                         const RadioDocument &whole, qsizetype lostRecords)
+{
+    qsizetype leftRows = 0;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (sameRow(partial.channels, whole.channels, row))
+            continue;
+        if (!sameRow(partial.channels, before.channels, row) || ++leftRows > lostRecords)
+            return false;
+    }
+    return eachFromEither(partial.functionOptions.texts, before.functionOptions.texts,
+                          whole.functionOptions.texts) &&
+           eachFromEither(partial.frequencyMode.texts, before.frequencyMode.texts,
+                          whole.frequencyMode.texts) &&
+           eachFromEither(partial.dtmfGroups, before.dtmfGroups, whole.dtmfGroups);
+}
+
+// Opens a saved file that lost records; whole is what the undamaged file gives.
+void checkIncomplete(const QByteArray &file, const RadioDocument &before, const RadioDocument &whole,
+                     qsizetype lostRecords)
+{
+    RadioDocument partial = before;
+    const Result<QString> applied = DatFile::apply(file, partial);
+    FUZZ_CHECK(applied.ok());
+    FUZZ_CHECK(!applied.value.isEmpty());
+    FUZZ_CHECK(leftOnlyLostRecords(partial, before, whole, lostRecords));
+
+    RadioDocument unchanged = whole;
+    FUZZ_CHECK(DatFile::apply(file, unchanged).ok());
+    FUZZ_CHECK(unchanged == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +159,10 @@
         return 0;
     }
 
+    // Too short for every record: the account must say that something was left as it was.
+    if (input.size() < kRecordsSize)
+        FUZZ_CHECK(!applied.value.isEmpty());
+
     const Result<QByteArray> encoded = DatFile::encode(opened);
     const QByteArray &saved = encoded.value;
     if (!encoded.ok()) {
@@ -109,7 +174,9 @@
 
     // A whole file sets every field, so what the editor held before does not matter.
     RadioDocument reopened = startup;
-    FUZZ_CHECK(DatFile::apply(saved, reopened).ok());
+    const Result<QString> reapplied = DatFile::apply(saved, reopened);
+    FUZZ_CHECK(reapplied.ok());
+    FUZZ_CHECK(reapplied.value.isEmpty());
     RadioDocument reopenedOnCleared = cleared;
     FUZZ_CHECK(DatFile::apply(saved, reopenedOnCleared).ok());
     FUZZ_CHECK(reopenedOnCleared == reopened);
@@ -119,5 +186,15 @@
     const Result<QByteArray> resaved = DatFile::encode(reopened);
     FUZZ_CHECK(resaved.ok());
     FUZZ_CHECK(resaved.value == saved);
+
+    // The input itself picks the damage, so that a crash artifact fails again.
+    const auto pick = static_cast<qsizetype>(std::accumulate(data, data + size, size_t{0}));
+    // The last digit of a record, so that the first record keeps the head that opening checks.
+    QByteArray damaged = saved;
+    damaged[pick % kRecordCount * kRecordStride + kRecordDigits - 1] = 'G';
+    checkIncomplete(damaged, startup, reopened, 1);
+    // At least the head stays, and at least one digit of the last record goes.
+    const qsizetype length = 8 + pick % (kRecordsSize - 8);
+    checkIncomplete(saved.left(length), startup, reopened, kRecordCount - (length + 1) / kRecordStride);
     return 0;
 }
